The tests for partial answers cover one fixed snapshot of a StructuredAnswer, so a regression in what a user sees while an answer is still arriving could pass unnoticed. Please extend them to pin down:

- an answer that gains its properties in order under a single id
- an empty list or text counting as present
- a finished answer read as a partial one
- a ConversionError for each property that arrives with the wrong type
- a new id at each conversion of content that has none
- absent text for tool arguments that have not arrived yet

The existing checks stay as they are.

StructuredAnswer::PartiallyGenerated is the record for what the model has produced so far. Its four optional fields are absent until their property arrives, and its header promises two more things: the id is the content's own or a new one, and a property that is there but of another type makes the conversion throw ConversionError. I want the tests to hold all of that, because it describes a state that changes while an answer is being generated.

The present convertsPartsAsTheyCome starts from one JSON text, {"title":"T","keyPoints":["a"]}. That is a useful snapshot, but a single one, and it has no empty property in it. A conversion that treats an empty list as a property that has not arrived would handle this input correctly and still be wrong for {"keyPoints":[]}.

The id is covered unevenly too. The last check of that function builds content with an explicit id, but it converts it through CurrentDateTool::Arguments::PartiallyGenerated. That type comes from the TextArgument template, while StructuredAnswer declares a conversion of its own. If the StructuredAnswer conversion ignored the content's id and always created a new one, this check would still pass. The field that matters most to a caller following one growing answer is therefore not pinned for the type that grows.

The third gap is refusal. The comment after convertsAnswers states that a missing or wrongly typed property makes the conversion throw, and the slots refusesIncompleteAnswers_data and refusesIncompleteAnswers belong to that rule for whole answers. A partial answer needs a different rule: a missing property is normal, a wrong type is not. The class declares no slot for that second half, so I add a table and a test of its own instead of stretching the existing pair, whose name and comment speak of incomplete answers.

For growth I prefer building the content from GeneratedContent::Properties over writing a series of JSON texts. As far as its interface shows, fromJson takes no id, whereas the constructor for Properties accepts one. So a vector called arrived, which gains one property at a time, together with a fixed id, lets a single test cover both the fields and the identity. A small lambda converts the current state, and each stage then reads as a short group of comparisons.

With an empty arrived, the new test expects the given id and no title. After "title" is added with "T", the title is "T" and the summary is std::nullopt. After "summary" is added with "S", the summary is "S" and keyPoints is still std::nullopt. At the end, the title, the summary, keyPoints with "a" and nextSteps with "c" are all there, and the id is the one I started with.

The stage in between is the most valuable one. I add "keyPoints" with an empty QStringList first, so keyPoints must compare equal to QStringList() while nextSteps is still std::nullopt. Then I replace the value of that last property with a list holding "a", which stands for a list that fills up while the model writes. This keeps "started but empty" apart from "not started", a difference that std::optional exists to express.

A finished answer should also be readable as a partial one, and convertsAnswers is the natural place for that, because it already has the answer and its generatedContent(). I compare each of the four optional fields with the field of the whole answer. For {"title":"T","summary":"","keyPoints":[],"nextSteps":[]} the present lines check the title, the JSON bytes, the missing id and the round trip through StructuredAnswer. With the new lines, the summary must also be a present empty text and both lists must be present and empty. A conversion that turned them into std::nullopt would fail there.

For wrong types I use one row per property, so that a failing row names the field. A list stands in for the title, an object for the summary, a text for keyPoints and an object for nextSteps. For example, {"title":"T","summary":"S","keyPoints":"a"} has no nextSteps, which a partial answer must tolerate, so the exception can only be due to the text where a list belongs. No present slot is devoted to this refusal. I leave JSON null out of the table, because whether it should count as "not produced yet" is a separate question that I do not want to settle in a test.

Two small checks fit into the existing convertsPartsAsTheyCome. The identified content has no properties at all, so the text of the tool's partial arguments must be std::nullopt, and I can assert that next to its id. Also, the JSON content carries no id, and the header says a new one is made. Converting that same content a second time must therefore give an id that differs from partial.id. A conversion that fell back to a fixed non-null value would satisfy a plain null check, but not this one.

The comments have to keep up. The one above convertsPartsAsTheyCome gains the statement about a new id at each conversion, the one above convertsAnswers mentions the partial reading, and the summary at the top of the class names growth and wrong types. The moc include picks up the new slots, and I see no need for another header, because std::nullopt, QUuid and QStringList are already in use here.

I expect all of these checks to hold for the program as it stands, since each follows from what the headers promise. The bodies of the StructuredAnswer conversions still have to be run against them, and a failure there would be a real disagreement with the documented contract. Nothing that users of the program see changes, and no existing check is removed or loosened.

@@ -11,7 +11,7 @@
 using namespace lumora;
 
 // The checks cover the schema of StructuredAnswer, its conversion to and from GeneratedContent,
-// partial answers, and the current-date tool.
+// partial answers as they grow or arrive with a wrong type, and the current-date tool.
 class GenerablesTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void refusesIncompleteAnswers_data();
     void refusesIncompleteAnswers();
     void convertsPartsAsTheyCome();
+    void growsAsPropertiesArrive();
+    void refusesPartsOfAnotherType_data();
+    void refusesPartsOfAnotherType();
     void answersTheDateToAnyQuestion();
 };
 
@@ -47,7 +50,8 @@
 }
 
 // toJson must give back exactly the input bytes, key order included. Content made from an answer
-// carries no id.
+// carries no id. Read as a partial answer, the same content has every property, the empty ones
+// included.
 void GenerablesTest::convertsAnswers()
 {
     QFETCH(QByteArray, json);
@@ -56,6 +60,12 @@
     QCOMPARE(answer.generatedContent().toJson(), json);
     QVERIFY(!answer.generatedContent().id());
     QCOMPARE(StructuredAnswer::fromGeneratedContent(answer.generatedContent()), answer);
+
+    const auto partial = StructuredAnswer::PartiallyGenerated::fromGeneratedContent(answer.generatedContent());
+    QCOMPARE(partial.title, answer.title);
+    QCOMPARE(partial.summary, answer.summary);
+    QCOMPARE(partial.keyPoints, answer.keyPoints);
+    QCOMPARE(partial.nextSteps, answer.nextSteps);
 }
 
 // A property that is missing or has the wrong type makes the conversion throw ConversionError. An
@@ -80,7 +90,8 @@
 }
 
 // A partial answer keeps the properties present and leaves the others as std::nullopt. It gets a
-// non-null id even from plain JSON, and it takes the content's own id when there is one.
+// non-null id even from plain JSON, a new one at each conversion, and it takes the content's own id
+// when there is one.
 void GenerablesTest::convertsPartsAsTheyCome()
 {
     const auto content = GeneratedContent::fromJson(R"({"title":"T","keyPoints":["a"]})");
@@ -94,6 +105,60 @@
     const QUuid id = QUuid::createUuid();
     const GeneratedContent identified(GeneratedContent::Properties{}, id);
     QCOMPARE(CurrentDateTool::Arguments::PartiallyGenerated::fromGeneratedContent(identified).id, id);
+    QCOMPARE(CurrentDateTool::Arguments::PartiallyGenerated::fromGeneratedContent(identified).text, std::nullopt);
+    QVERIFY(StructuredAnswer::PartiallyGenerated::fromGeneratedContent(content).id != partial.id);
+}
+
+// The properties arrive in the order of the schema, under one id. Each conversion gives what is there
+// so far. A list that has begun but is still empty counts as there.
+void GenerablesTest::growsAsPropertiesArrive()
+{
+    const QUuid id = QUuid::createUuid();
+    GeneratedContent::Properties arrived;
+    const auto convert = [&arrived, &id] {
+        return StructuredAnswer::PartiallyGenerated::fromGeneratedContent(GeneratedContent(arrived, id));
+    };
+    QCOMPARE(convert().id, id);
+    QCOMPARE(convert().title, std::nullopt);
+
+    arrived.emplace_back("title", QStringLiteral("T"));
+    QCOMPARE(convert().title, QStringLiteral("T"));
+    QCOMPARE(convert().summary, std::nullopt);
+
+    arrived.emplace_back("summary", QStringLiteral("S"));
+    QCOMPARE(convert().summary, QStringLiteral("S"));
+    QCOMPARE(convert().keyPoints, std::nullopt);
+
+    arrived.emplace_back("keyPoints", QStringList());
+    QCOMPARE(convert().keyPoints, QStringList());
+    QCOMPARE(convert().nextSteps, std::nullopt);
+
+    arrived.back().second = GeneratedContent(QStringList{"a"});
+    arrived.emplace_back("nextSteps", QStringList{"c"});
+    const auto complete = convert();
+    QCOMPARE(complete.id, id);
+    QCOMPARE(complete.title, QStringLiteral("T"));
+    QCOMPARE(complete.summary, QStringLiteral("S"));
+    QCOMPARE(complete.keyPoints, QStringList{"a"});
+    QCOMPARE(complete.nextSteps, QStringList{"c"});
+}
+
+// A partial answer may lack properties, but one that is there with the wrong type makes the
+// conversion throw ConversionError.
+void GenerablesTest::refusesPartsOfAnotherType_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("list for the title") << QByteArray(R"({"title":["T"]})");
+    QTest::newRow("object for the summary") << QByteArray(R"({"title":"T","summary":{}})");
+    QTest::newRow("text for the key points") << QByteArray(R"({"title":"T","summary":"S","keyPoints":"a"})");
+    QTest::newRow("object for the next steps") << QByteArray(R"({"title":"T","nextSteps":{}})");
+}
+
+void GenerablesTest::refusesPartsOfAnotherType()
+{
+    QFETCH(QByteArray, json);
+    const GeneratedContent content = GeneratedContent::fromJson(json);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, StructuredAnswer::PartiallyGenerated::fromGeneratedContent(content));
 }
 
 // The environment is set so the date comes out in English. Any question, even an empty one, yields
